A bib report after posting counts as a correction whenever any raw time field differs, even if the result is the same. A second-run finish sent again with another `ttime` reopens an official run and starts a new protest time, although run time and total are unchanged. A first-run status going from did-not-start to did-not-finish does the same to the second run, which shows neither.

A run should be marked, reopened and announced as corrected only when the bib's status, run time, first-run time or total there changes. Real corrections must keep working, including first-run ones that alter the second run.

`applyReport` decides whether a bib report is a correction by taking a `Row` before `standings_.apply` and comparing it with the `Row` afterwards. That `Row` holds `known`, `status` and `times`, where `times` is a `FinishTimes`: the three fields `st1`, `st2` and `ttime` exactly as they were sent. The defaulted comparison therefore works on raw strings. If any of the three differs, the code goes on to the phases, settles them and calls `rowChanged`.

The raw fields are a poor stand-in for what the race office posted. `runTime` reads a first run's time from `ttime`, with `st1` as the fallback, and a second run's time from `st2`, with `ttime` as the fallback. `secondRunTotal` adds the first-run time and `st2` when both can be read. So in many reports one field has no influence on the result, yet a difference in that field alone is treated as a change to the posted results.

The consequence is not cosmetic. `rowChanged` marks the bib as corrected, and on an official run it opens a new protest time. Nobody can protest against a result that did not move, but the run goes back to unofficial and the office has to wait or step in. This is also a likely situation, because the description of the second-run total says that some senders put the run time into `ttime`, while a true total there is equally acceptable. The same finish arriving in both forms is enough.

A concrete case: bib 7 has a first run of 1:02.62, and its second run has `st2` and `ttime` both "1:02.62". Run 2 is official. The finish then arrives again with `ttime` "2:05.24". At present the two `FinishTimes` differ in `ttime`, so the early return is not taken, the loop reaches run 2, and `rowChanged` reopens it. Read as results, both reports give a run time of 62620 ms and a total of 125240 ms. With the comparison made on those values, the rows are equal and run 2 stays official.

The second weakness is that one comparison, made on the reported run, answers for every run in the loop. Once the first-run row differs, any run whose total adds the first run is treated as changed too, provided that it has a phase and a row for the bib. If bib 7 goes from `DidNotStart` to `DidNotFinish` in run 1, its second-run row has no first-run time before and none after. Run 2 is still settled, marked and announced. Each run needs its own before and after.

I therefore make `Row` describe what a bib's row says in one particular run: whether it is there, its status, its own time, and, where `totalAddsRun` names an earlier run, that run's time and the total. `rowOf` takes the race record, the run and the bib, so the same function serves the reported run and the runs that depend on it. All readings go through `runTime`, `totalAddsRun` and `secondRunTotal`, because `board/run_times.h` is meant to be the one place that knows which field counts.

I considered normalising the three strings before comparing them, for example by trimming them or dropping the unused field. That would repeat the fallback rules here and could drift away from the ranking. I also considered comparing complete `rankRun` views, but a rank or a gap moves when a different bib changes, and the question here concerns only the reported bib. Comparing the bib's own values sits between the two and needs no new rule.

Unreadable times need care. `RunTime` leaves `ms` empty and carries the field as sent in `text`, so comparing `ms` alone would make two different unreadable values look equal. I compare both members through a small `ShownTime`. For a total that `secondRunTotal` cannot make, I keep the raw `ttime` as its text. That is deliberately cautious: a changed `ttime` still counts as a correction when there is no total to prove that nothing moved. Only a finish has its fields read, so any other status gives an empty time.

The snapshot has to be taken before the standings take the report, and it now has to cover several runs. Only runs with an entry in `phases_` matter, since the present loop skips the others. `phases_` is ordered by race and then run, so I can start at the race's first possible key and stop at the next race. From those runs I keep the reported one and the ones whose total adds it, each with a pointer to its phase and the bib's row. Map elements do not move, so the pointers remain valid throughout the call.

The `RaceRecord` pointer is different. Races are held in a vector inside `Standings`, so a first report for a race can move them. The race is therefore looked up again after `standings_.apply`, and the stored rows hold values rather than references into the standings. If the snapshot is empty, either the report is not about a bib or no affected run has a phase, and the function can return what the standings reported.

A missing row still behaves properly. A bib's first report in a run with a phase turns `known` from false to true, so it counts as a change even when the status is `Started`. A second run without a row for the bib yields the default `Row` both times and is left alone, which is what the present `run.find(report.bib)` test achieves. A genuine first-run correction, say from 1:02.62 to 1:02.72, changes the first-run time from 62620 to 62720 ms, so both runs are marked. I compare the first-run time whatever the bib's second-run status is, so a corrected first-run time also still reaches a second-run row that is not a finish.

Two side effects are worth stating. `addRun` is no longer called here for a run whose row says the same as before, so the returned `Changes` may leave out a second run that they name today. The reported run itself is probably still named by `standings_.apply` when its stored record changed, and that should be checked. Also, a run whose row did not change is not settled by such a report. A repeated report already returns before settling, and an ended protest time is still closed by `BoardState::settle` or by the next change that touches the run.

For a run that did change, the order stays as it is: settle at `request.receivedMs`, then `rowChanged` with the race's protest minutes, then `addRun`. That order matters, because a protest time that ended before the report arrived must first make the run official, so that the correction is seen to reopen it. The opening comment of the file also needs a word on this, since it says that any row a report changes can reach back into the phases.

Tests should pin the contrast. With run 2 official, the finish sent again with `ttime` "2:05.24" must leave the phase official and `correctedMs` empty, while a new `st2` must reopen the run. A first-run status going from `DidNotStart` to `DidNotFinish` should mark run 1 but not run 2, and a first-run time that really changes should mark both. One more case should replace an unreadable time with a different unreadable one and expect a mark.

@@ -1,15 +1,23 @@
 /*
  * Folds stored requests, in the order they are applied, into standings, entries, run phases and a
  * feed of recent reports. Operator requests change phases, settings or entries; the others go into
- * the standings, and a row they change can reach back into the phases. Protest times are ended by
+ * the standings, and a row that says something else after them can reach back into the phases; a
+ * report that only words the same result differently does not. Protest times are ended by
  * settle, and nextClockEnd tells when to call it next. No clock is read here: times come with the
  * requests or from the caller. The returned Changes name what moved.
  */
 #include "board/board_state.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/operator_request.h"
+#include "board/run_times.h"
 
 namespace sokuho::board {
 
@@ -22,21 +30,78 @@
         changes.runs.push_back(key);
 }
 
-// A bib's row as far as a correction goes: whether it is there, its status and times.
+// A time as it is read, not as it was sent. The text tells two unreadable times apart.
+struct ShownTime {
+    std::optional<long long> ms;
+    std::string text;
+    bool operator==(const ShownTime&) const = default;
+};
+
+const BibRecord* recordOf(const RaceRecord* race, int run, const QString& bib) {
+    const RunRecord* found = race ? race->find(run) : nullptr;
+    return found ? found->find(bib) : nullptr;
+}
+
+// The bib's own time in the run; empty for anything but a finish.
+ShownTime shownTime(const BibRecord* rec, int run) {
+    if (!rec || rec->status != BibStatus::Finished) return {};
+    RunTime time = runTime(rec->times, run);
+    return {time.ms, std::move(time.text)};
+}
+
+// What a bib's row says in one run, as far as a correction goes. Fields that were sent but do not
+// count towards the result are left out, so a difference in them is no correction.
 struct Row {
     // Tells a missing bib from one whose status is Started, so a bib's first report counts as a
     // change.
     bool known = false;
     BibStatus status = BibStatus::Started;
-    FinishTimes times;
+    ShownTime time;
+    // Only in a run whose total adds an earlier one: that run's time, and the total.
+    ShownTime earlier;
+    ShownTime total;
     bool operator==(const Row&) const = default;
 };
 
-Row rowOf(const Standings& standings, const Report& report) {
+Row rowOf(const RaceRecord* race, int run, const QString& bib) {
+    Row row;
+    const BibRecord* rec = recordOf(race, run, bib);
+    if (!rec) return row;
+    row.known = true;
+    row.status = rec->status;
+    row.time = shownTime(rec, run);
+    const std::optional<int> added = totalAddsRun(run);
+    if (!added) return row;
+    row.earlier = shownTime(recordOf(race, *added, bib), *added);
+    if (rec->status == BibStatus::Finished) {
+        row.total.ms = secondRunTotal(row.earlier.ms, rec->times);
+        // Without a total to compare, a changed field counts as a correction.
+        if (!row.total.ms) row.total.text = rec->times.ttime;
+    }
+    return row;
+}
+
+// A run with a phase, and what the reported bib's row says there.
+struct PhasedRow {
+    RunPhase* phase;
+    int run;
+    Row row;
+};
+
+// The rows a bib report can change in runs with a phase: in its own run and in every run whose
+// total adds it. If totalAddsRun(2) is 1, a run 1 report for bib 7 can change run 1 and run 2.
+std::vector<PhasedRow> phasedRows(std::map<std::pair<QString, int>, RunPhase>& phases,
+                                  const Standings& standings, const Report& report) {
+    std::vector<PhasedRow> rows;
     const RaceRecord* race = standings.race(report.race);
-    const RunRecord* run = race ? race->find(report.run) : nullptr;
-    const BibRecord* rec = run ? run->find(report.bib) : nullptr;
-    return rec ? Row{true, rec->status, rec->times} : Row{};
+    // The phases are in order of race, then run, so a race's runs stand together.
+    auto it = phases.lower_bound({report.race, std::numeric_limits<int>::min()});
+    for (; it != phases.end() && it->first.first == report.race; ++it) {
+        const int run = it->first.second;
+        if (run == report.run || totalAddsRun(run) == report.run)
+            rows.push_back({&it->second, run, rowOf(race, run, report.bib)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -128,23 +193,21 @@
     const bool bib = report.kind == Report::Kind::Bib;
     // Must be read before the standings take the report, or there would be nothing to compare
     // with.
-    const Row before = bib ? rowOf(standings_, report) : Row{};
+    const std::vector<PhasedRow> before =
+        bib ? phasedRows(phases_, standings_, report) : std::vector<PhasedRow>{};
     Changes changes = standings_.apply(report, request.id, request.receivedMs);
-    if (!bib || rowOf(standings_, report) == before) return changes;
-    // A row changed after posting: in its own run and in every run whose total adds it.
+    if (before.empty()) return changes;
+    // Looked up only now: taking the report can move the race records.
     const RaceRecord* race = standings_.race(report.race);
     const int minutes = settings(report.race).protestMinutes;
-    // If totalAddsRun(2) is 1, a new run 1 time for bib 7 touches run 1, and run 2 as well when
-    // bib 7 has a row there.
-    for (const auto& [number, run] : race->runs) {
-        if (number != report.run && (totalAddsRun(number) != report.run || !run.find(report.bib)))
-            continue;
-        const auto it = phases_.find({report.race, number});
-        if (it == phases_.end()) continue;
+    for (const PhasedRow& was : before) {
+        // Each run is judged by its own row: a run 1 status that changes no run 1 time leaves
+        // run 2 as it was posted.
+        if (rowOf(race, was.run, report.bib) == was.row) continue;
         // Settled first, so that rowChanged meets the phase as it stood when the report arrived.
-        it->second.settle(request.receivedMs);
-        it->second.rowChanged(report.bib, request.receivedMs, minutes);
-        addRun(changes, report.race, number);
+        was.phase->settle(request.receivedMs);
+        was.phase->rowChanged(report.bib, request.receivedMs, minutes);
+        addRun(changes, report.race, was.run);
     }
     return changes;
 }
